The package consumer program works only with an absolute folder. A relative folder such as "out" fails, and an empty argument is accepted as a folder. Relative folders should work, and a missing or empty folder argument should be refused with a message, so that manual runs are dependable.

main passes argv[1] to runExample exactly as it was typed. The library's kx::CURI turns a relative Unix path into a relative reference with no scheme, and kx::CLocalFileSystem accepts only "file:" URIs. A relative folder therefore ends in a kx::CError, and main prints its text and returns 1. An empty argument passes the argc check as well. runExample probably appends "/disk.vmdk" to the folder, so an empty folder would name a file in the root directory.

I resolve the folder in main with std::filesystem::absolute and leave runExample alone. The marker comment just above main says that the example ends there, and its text probably has to match the README, so a change inside it would have to be made in both places. The library headers already need C++17, so std::filesystem fits the language version. An absolute argument comes back from std::filesystem::absolute unchanged, so existing absolute calls keep their meaning.

With "out" as the argument and /work as the current directory, runExample receives "out" today and the run fails. Afterwards it receives "/work/out". With "" as the argument, runExample receives the empty text today, whereas afterwards main prints a message to stderr and returns 2. A wrong argument count already returns 2, but silently; it now prints the same message. I check for the empty argument before resolving it, because implementations of std::filesystem::absolute may differ on an empty path.

std::filesystem::absolute can throw std::filesystem::filesystem_error, for example when the current directory no longer exists, and the present handler for kx::CError would let that escape. I catch std::exception instead. kx::CError derives from it and overrides what(), so library errors print the same text and still return 1. A test should run the program from a temporary directory with a relative folder that exists and expect 0, then run it with an empty argument and expect 2. The folder itself is still not created by main.

@@ -43,14 +43,23 @@
 // README example ends
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  // An empty folder would name files in the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "expected one argument: the folder to make the disks in\n");
+    return 2;
+  }
   try {
-    const bool same = runExample(argv[1]);
+    // A relative path makes a URI without a scheme, which the local file
+    // system refuses, so the example gets the folder's absolute path.
+    const std::string folder = std::filesystem::absolute(argv[1]).string();
+    const bool same = runExample(folder);
     std::printf("the disk and its child read back %s\n", same ? "what was written" : "something else");
     return same ? 0 : 1;
-  } catch (const kx::CError& error) {
+  } catch (const std::exception& error) {  // kx::CError, or the folder can't be resolved
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
